The PCX and TGA readers ignore header fields that say how the picture is laid out. A PCX whose window does not start at column and row 0 gets the wrong size. A TGA stored right to left comes out mirrored, one with two-way or four-way interleaved rows comes out shuffled, and a colour map that starts above entry 0 gives the wrong colours, all while the TGA load reports success. Such files should load as the picture they describe, including when run-length coded or cut short. Files that use the default layout must load exactly as before.

Both readers take a default layout for granted. In `pcx_header` the width is the field at byte 8 plus 1 and the height is the field at byte 10 plus 1. That is only right when the window starts at 0, 0. A PCX header stores the first column and row at bytes 4 and 6, and `pcx_header` reads neither.

The TGA side has three gaps of the same sort. `tga_header` reads the map length at byte 5 but not the index of the first map entry at byte 3. The descriptor is tested only for 0x20, the row order. Bit 0x10, which says that each row starts with its rightmost pixel, has no effect, and neither do the two top bits, which say that rows are interleaved two-way or four-way.

The PCX case is easy to work through. Take a window from column 40 to column 359 and from row 0 to row 199, with 320 bytes per scan line. The present code computes a width of 360, although the picture is 320 wide. A width of 360 does not fit a 320-byte line, so the header check probably refuses the file; with a more generously padded line it would load with 40 columns of padding. With the first column subtracted, 359 - 40 + 1 gives 320 and the height stays 200.

That subtraction has to be safe for any stored values. The fields are signed 16-bit, so the extreme window from -32768 to 32767 gives 65536, which an `int32_t` holds easily. The size limit of the header check should then turn it away, as it does for other sizes out of range. A last column of FFFF with a first column of 0 still gives width 0, as it does now.

For the colour map, each entry is written at `colors + 3 * i`, so its place in the file decides its colour index. If the header says that the map starts at 16, the first stored entry is colour 16, yet today it becomes colour 0 and every index in the picture looks up a colour 16 places off. The new index is `t.map_first + i`.

This changes the bound too. Limiting the map length to 256 used to be enough to stay inside the palette, and the comment on `TGA_MAX_MAP_ENTRIES` says so. With an offset it is not enough, so I compare the index of each entry before storing it. A map that starts at 200 with 100 entries fills colours 200 to 255, and its last 44 entries are read and dropped. I still read them because the pixels follow the map in the file. Refusing the file would turn a load that works today into a failure.

The pixel order is the larger part. The position of a stored pixel is worked out twice at present: in the `put` lambda of `tga_decode_rle`, with a division and a remainder per pixel, and in the row loop of `tga_read_plain`, which also has a separate path for files stored top row first. Teaching both places about columns and interleaving would mean keeping two copies of the same rules in agreement. I prefer to have one loop over stored rows that serves plain and run-length files alike.

For that loop the run-length decoder has to deliver one row at a time, while a packet may run on from one row into the next. So the decoder keeps its state between calls: the position in the data, the number of pixels left in the current packet and whether the packet repeats one pixel. For a repeated pixel the position stays on that pixel until the packet is used up. With a width of 4, a head byte of 0x85 means 6 equal pixels. The first row takes 4, the next call takes the remaining 2, and only then does the position step past the pixel.

The row loop asks a small function, `tga_bitmap_row`, where stored row i belongs. Interleaving is resolved first and the flip for files stored bottom row first comes after it, because interleaving describes the order of the rows as counted from the file's own origin. In a two-way picture of height 5, the first pass holds rows 0, 2 and 4 and the second holds rows 1 and 3. Stored row 3 is therefore row 1 when the picture is stored top first, and row 3 when it is stored bottom first. Today it lands in row 3 and row 1 respectively.

The column order is handled after a row has been filled, by swapping whole pixels from both ends. I considered writing each pixel straight to its mirrored column, but a plain row is read directly from the file into the bitmap and would then need a buffer of its own. Swapping in place works for both sources. Three stored pixels A, B, C in a row marked right to left stay A, B, C today; the new code gives C, B, A, with the bytes inside each pixel in their stored order, so the red and blue swap at the end of the loader is unaffected.

Truncated files need care here. A row that was only partly filled must still be mirrored before the loop stops, otherwise its pixels stay on the wrong side. In a row of width 4 with only A, B and C present, the buffer holds A, B, C, 0 and the result is 0, C, B, A, which puts the gap at the left where the missing pixel belongs. Rows that are never reached stay zero, as before, and a run-length packet cut off by the end of the data still yields the whole pixels that it contains.

Both top descriptor bits set together is a reserved value in the format. I keep treating it as consecutive rows, which is what happens now. For a default file the same bytes end up in the same places; the one difference is that a plain file stored top row first is now read row by row rather than in a single call. The stream is probably buffered, so I expect that to cost little.

Some results do change for callers. A PCX with a shifted window reports the size of its window in `w` and `h`, and a TGA that sets the order bits or a map start gets different pixels or colours. Game backgrounds and level textures come through `jx_bit_load` with the palette option, so art with stray values in these fields would look different afterwards; I consider that unlikely, but it is worth checking the shipped pictures. The writers already produce the default layout. I only extend their comments, since the zeros they leave in those fields now mean something to the readers.

Tests should pin down a PCX window of 40 to 359 giving width 320, and a window starting at 0 giving the same result as now. For TGA they should cover a right-to-left row both plain and run-length coded, two-way and four-way pictures whose height is not a multiple of the interleave, in both row orders, and a packet that crosses a row end. A truncated right-to-left row and a map starting at 200 with 100 entries cover the two places where a careless version would go wrong.

@@ -22,9 +22,18 @@
 // 256 colours of three bytes each, stored as the last bytes of an 8-bpp file.
 constexpr size_t PCX_PALETTE_SIZE = 768;
 constexpr uint8_t PCX_PALETTE_MARK = 12;
-// Equals the colour count of the palette tga_color_map makes, so an accepted map cannot write past
-// its end.
+// Equals the colour count of the palette tga_color_map makes. A map may start above colour 0, so
+// tga_color_map also compares the index of each entry with it before storing the colour.
 constexpr uint32_t TGA_MAX_MAP_ENTRIES = 256;
+// The bits of the TGA descriptor that give the order of the stored pixels. With all of them clear
+// the file starts with the bottom row, each row starts with its leftmost pixel and the rows follow
+// one another.
+constexpr uint8_t TGA_RIGHT_FIRST = 0x10;
+constexpr uint8_t TGA_TOP_FIRST = 0x20;
+// The two interleaving bits and their meanings; both set together is a reserved value.
+constexpr uint8_t TGA_INTERLEAVE = 0xC0;
+constexpr uint8_t TGA_TWO_WAY = 0x40;
+constexpr uint8_t TGA_FOUR_WAY = 0x80;
 
 // Formats the refusal text with the file name into g_error_detail and shows it.
 void refuse(const char *format, const char *name) {
@@ -116,8 +125,8 @@
     if (i < n) memset(out + i, 0, n - i);
 }
 
-// The sizes are kept as int32_t so that the + 1 in pcx_header cannot overflow, even for a stored
-// 32767.
+// The sizes are kept as int32_t so that the arithmetic in pcx_header cannot overflow, even for a
+// window from -32768 to 32767.
 struct PCX_HEADER {
     uint8_t manufacturer, version, bits, planes;
     int32_t width, height, bytes_per_line;
@@ -129,10 +138,14 @@
     p.version = h[1];
     p.bits = h[3];
     p.planes = h[65];
-    // The file holds the last column and row, hence the + 1: a stored 319 gives 320. The fields
-    // are read as signed, so FFFF becomes width 0, which pcx_header_ok refuses.
-    p.width = static_cast<int16_t>(jx_le16(h + 8)) + 1;
-    p.height = static_cast<int16_t>(jx_le16(h + 10)) + 1;
+    // The file holds the first and the last column and row of a window, hence the + 1: columns 0
+    // to 319 give 320, and so do columns 40 to 359. The scan lines hold the window alone, so its
+    // origin matters for the size and for nothing else. The fields are read as signed, so a last
+    // column of FFFF with a first one of 0 becomes width 0, which pcx_header_ok refuses.
+    int32_t left = static_cast<int16_t>(jx_le16(h + 4));
+    int32_t top = static_cast<int16_t>(jx_le16(h + 6));
+    p.width = static_cast<int16_t>(jx_le16(h + 8)) - left + 1;
+    p.height = static_cast<int16_t>(jx_le16(h + 10)) - top + 1;
     p.bytes_per_line = static_cast<int16_t>(jx_le16(h + 66));
     return p;
 }
@@ -191,7 +204,8 @@
 
 struct TGA_HEADER {
     uint8_t id_length, image_type, map_entry_bits, pixel_bits, descriptor;
-    uint32_t map_length;
+    // The stored map holds the colours map_first to map_first + map_length - 1.
+    uint32_t map_first, map_length;
     int32_t width, height;
 };
 
@@ -201,6 +215,7 @@
     TGA_HEADER t;
     t.id_length = h[0];
     t.image_type = h[2];
+    t.map_first = jx_le16(h + 3);
     t.map_length = jx_le16(h + 5);
     t.map_entry_bits = h[7];
     t.width = static_cast<int16_t>(jx_le16(h + 12));
@@ -256,59 +271,98 @@
         // A map that ends early is no failure: the remaining colours stay as palette_named left
         // them and the load goes on.
         if (jx_io_fread(entry, entry_bytes, 1, file) != 1) break;
-        tga_map_entry(entry, t.map_entry_bits, bitmap->palette->colors + 3 * i);
+        // With map_first = 16 the first stored entry is colour 16. Entries that fall past the
+        // palette are read all the same, because the pixels follow the whole map in the file.
+        uint32_t index = t.map_first + i;
+        if (index < TGA_MAX_MAP_ENTRIES) tga_map_entry(entry, t.map_entry_bits, bitmap->palette->colors + 3 * index);
     }
     return 1;
 }
 
-// Run-length packets into the picture: stored pixel s goes to row s / w
-// (counted from the bottom unless the picture is stored top row first).
-void tga_decode_rle(JX_BITMAP *bitmap, const TGA_HEADER &t, const uint8_t *data, size_t size, size_t bpp) {
-    // s counts pixels in stored order over the whole picture, so a packet may run on from one row
-    // into the next. The s < total tests stop a packet that claims more pixels than are left.
-    size_t w = static_cast<size_t>(t.width), h = static_cast<size_t>(t.height), total = w * h;
-    int top_first = t.descriptor & 0x20;
-    size_t pos = 0, s = 0;
-    auto put = [&](const uint8_t *pixel) {
-        size_t row = s / w, col = s % w;
-        // With w = 4 and h = 3, stored pixel 2 is row 0, column 2; in a bottom-first file it lands
-        // in row 2, at pixel index 2 x 4 + 2 = 10.
-        if (!top_first) row = h - 1 - row;
-        memcpy(bitmap->pixels + (row * w + col) * bpp, pixel, bpp);
-        s++;
-    };
-    while (s < total && pos < size) {
-        uint8_t head = data[pos++];
-        // The low seven bits hold the count less one: 83 hex means one pixel repeated 4 times, 03
-        // means four pixels stored singly.
-        size_t count = (head & 0x7Fu) + 1;
-        if (head & 0x80) {
-            // Comparing size - pos rather than pos + bpp keeps the test free of overflow; pos does
-            // not pass size here. A packet cut off by the end of the data ends decoding, and the
-            // pixels not reached stay 0.
-            if (size - pos < bpp) break;
-            for (size_t i = 0; i < count && s < total; i++) put(data + pos);
-            pos += bpp;
+// The packets of a run-length TGA and where their decoding stands. A packet may run on from one
+// row into the next, so what is left of it is kept between calls.
+struct TGA_DECODER {
+    // data is borrowed from the loader, which frees it after the last row. pos is the next byte
+    // not yet consumed; during a repeated packet it stays on the pixel until the packet is used up.
+    const uint8_t *data;
+    size_t size;
+    size_t pos;
+    size_t left;  // pixels of the current packet not yet written
+    int repeat;   // non-zero when that packet is one pixel repeated
+};
+
+// Decodes up to n pixels of bpp bytes into out and returns how many were written: fewer than n
+// only when the data ends.
+size_t tga_decode(TGA_DECODER *d, uint8_t *out, size_t n, size_t bpp) {
+    size_t done = 0;
+    while (done < n) {
+        if (d->left == 0) {
+            if (d->pos >= d->size) break;
+            uint8_t head = d->data[d->pos++];
+            // The low seven bits hold the count less one: 83 hex means one pixel repeated 4
+            // times, 03 means four pixels stored singly.
+            d->left = (head & 0x7Fu) + 1;
+            d->repeat = head & 0x80;
+        }
+        // Whole pixels still in the data; pos does not pass size. A packet cut off by the end of
+        // the data ends decoding after the pixels that are complete.
+        size_t whole = (d->size - d->pos) / bpp;
+        if (whole == 0) break;
+        size_t k = std::min(d->left, n - done);
+        const uint8_t *pixel = d->data + d->pos;
+        if (d->repeat) {
+            for (size_t i = 0; i < k; i++) memcpy(out + (done + i) * bpp, pixel, bpp);
+            if (k == d->left) d->pos += bpp;
         } else {
-            for (size_t i = 0; i < count && s < total; i++, pos += bpp) {
-                if (size - pos < bpp) return;
-                put(data + pos);
-            }
-        }
-    }
-}
-
-// The pixels of a type 1 or 2 file, in file order or bottom row first.
-void tga_read_plain(JX_BITMAP *bitmap, const TGA_HEADER &t, JX_FILE *file, size_t bpp) {
-    size_t row_bytes = static_cast<size_t>(t.width) * bpp, h = static_cast<size_t>(t.height);
-    if (t.descriptor & 0x20) {
-        jx_io_fread(bitmap->pixels, 1, row_bytes * h, file);
-        return;
-    }
-    // File row i belongs to memory row h - 1 - i. A short read stops the loop and the rows not
-    // reached stay zero; the loader still reports success.
-    for (size_t i = 0; i < h; i++)
-        if (jx_io_fread(bitmap->pixels + (h - 1 - i) * row_bytes, 1, row_bytes, file) != row_bytes) return;
+            k = std::min(k, whole);
+            memcpy(out + done * bpp, pixel, k * bpp);
+            d->pos += k * bpp;
+        }
+        done += k;
+        d->left -= k;
+    }
+    return done;
+}
+
+// The bitmap row, counted from the top, of stored row i (i below the height).
+size_t tga_bitmap_row(const TGA_HEADER &t, size_t i) {
+    size_t h = static_cast<size_t>(t.height);
+    int interleave = t.descriptor & TGA_INTERLEAVE;
+    // The reserved value counts as not interleaved.
+    size_t ways = interleave == TGA_TWO_WAY ? 2 : interleave == TGA_FOUR_WAY ? 4 : 1;
+    // Pass p holds the rows p, p + ways, p + 2 x ways and so on. With h = 5 and two ways the first
+    // pass is rows 0, 2, 4 and the second rows 1, 3, so stored row 3 is row 1. The passes add up to
+    // h rows, so the loop ends before pass reaches h or ways.
+    size_t pass = 0;
+    for (;;) {
+        size_t rows = (h - pass + ways - 1) / ways;
+        if (i < rows) break;
+        i -= rows;
+        pass++;
+    }
+    size_t row = pass + i * ways;
+    // The interleaving counts from the file's own first row, so the flip comes after it.
+    return t.descriptor & TGA_TOP_FIRST ? row : h - 1 - row;
+}
+
+// Reverses the order of the pixels in a row; the bytes inside each pixel keep theirs.
+void tga_mirror_row(uint8_t *row, size_t w, size_t bpp) {
+    for (size_t a = 0, b = w - 1; a < b; a++, b--)
+        std::swap_ranges(row + a * bpp, row + (a + 1) * bpp, row + b * bpp);
+}
+
+// Fills the bitmap row by row in stored order, from the decoder's packets or, when decoder is
+// NULL, straight from the file.
+void tga_read_rows(JX_BITMAP *bitmap, const TGA_HEADER &t, JX_FILE *file, TGA_DECODER *decoder, size_t bpp) {
+    size_t w = static_cast<size_t>(t.width), h = static_cast<size_t>(t.height), row_bytes = w * bpp;
+    for (size_t i = 0; i < h; i++) {
+        uint8_t *row = bitmap->pixels + tga_bitmap_row(t, i) * row_bytes;
+        size_t got = decoder ? tga_decode(decoder, row, w, bpp) * bpp : jx_io_fread(row, 1, row_bytes, file);
+        // A row cut short is mirrored too: its missing pixels are then the zeros at the left.
+        if (t.descriptor & TGA_RIGHT_FIRST) tga_mirror_row(row, w, bpp);
+        // The rows not reached stay zero; the loader still reports success.
+        if (got != row_bytes) return;
+    }
 }
 
 // The rest of the file from the current position; NULL (size 0) when there is none.
@@ -358,9 +412,10 @@
 }
 
 // Fills the header so that pcx_header and pcx_header_ok accept it again: the first two bytes are
-// the values tested there, and the last column and row are stored, so a width of 320 is written as
-// 319. palette16 is given for the 4-bpp layout, whose 16 colours lie in the header from byte 16,
-// where the loader looks for them.
+// the values tested there, and the window runs from column and row 0, which the memset leaves in
+// bytes 4 to 7, to the last column and row, so a width of 320 is written as 0 and 319. palette16
+// is given for the 4-bpp layout, whose 16 colours lie in the header from byte 16, where the loader
+// looks for them.
 void pcx_put_header(uint8_t *h, int32_t w, int32_t height, uint8_t bits, uint8_t planes, int32_t bpl,
                     const JX_PALETTE *palette16) {
     memset(h, 0, JX_PCX_HEADER_SIZE);
@@ -482,8 +537,9 @@
     jx_put_le16(header + 12, static_cast<uint32_t>(r[2]));
     jx_put_le16(header + 14, static_cast<uint32_t>(r[3]));
     header[16] = static_cast<uint8_t>(bitmap->depth);
-    // The low bits give the number of alpha bits. Bit 20 hex stays clear, which declares the
-    // bottom row first and so must agree with the downward loop below.
+    // The low bits give the number of alpha bits. TGA_TOP_FIRST stays clear, which declares the
+    // bottom row first and so must agree with the downward loop below. TGA_RIGHT_FIRST and the
+    // interleaving bits stay clear as well: columns left to right, rows one after another.
     header[17] = bitmap->depth == JX_BIT_BPP32 ? 8 : 0;
     int ok = write_all(file, header, sizeof header);
     int raw16 = bitmap->depth == JX_BIT_BPP16 && jx_dsp_format16_is_555();
@@ -645,10 +701,13 @@
     if (t.image_type == 10) {
         size_t size = 0;
         uint8_t *data = read_rest(file, &size);
-        if (data) tga_decode_rle(bitmap, t, data, size, bpp);
+        if (data) {
+            TGA_DECODER decoder = {data, size, 0, 0, 0};
+            tga_read_rows(bitmap, t, file, &decoder, bpp);
+        }
         jx_mem_free(data);
     } else {
-        tga_read_plain(bitmap, t, file, bpp);
+        tga_read_rows(bitmap, t, file, nullptr, bpp);
     }
     jx_io_fclose(file);
     // Done last, on the finished picture, because the file stores blue first while these bitmaps
